The capture debug log is hard to follow when a camera does not open or close as expected. It says "Device Open" without saying which camera opened, although another name than the chosen one may have been used, and it is silent when no name opens. Closing a device that was never set up still reports "Killed", and failures in two different places both read "unhandled exception". Please reword these messages so that each says plainly what happened and, where it is safe to read, to which camera. Capture behaviour should stay as it is.

The messages concerned are all debug lines of the lcCapture category, which is off unless someone switches it on. Whoever does so is usually trying to find out why a camera gives no picture, so the text of these lines is effectively the user interface of that search. Several of them are terse to the point of misleading, and a few situations that matter produce no line at all.

Opening is the clearest case. openCapillaroscope first tries deviceName and then walks through fallbackOpenNames, skipping the entry equal to deviceName. When any of these succeeds, the log says "Device Open" and nothing more. Suppose the chosen camera does not open by its own name and the second fallback entry does: the present log is identical to the one for a direct success. If every attempt fails, this spot writes nothing, and the code goes on to addListener and setVideoFormat.

To report the name I need to remember it, so I keep the last name tried in a local openedName. It starts as deviceName and takes each fallback entry in turn, while the comparison with deviceName and the call to openDev stay in the same order. An entry equal to the chosen name is therefore still skipped without a call. Three texts then follow: no camera opens, a camera opens under another name, or the chosen one opens. In the example above, the new line gives both the second fallback entry and the chosen name.

The check for failure has to come first among those three. If the last fallback entry happens to equal deviceName and nothing opened, openedName equals deviceName as well, and comparing names alone would announce a success. Testing opened before the names avoids that.

Further down, when isDevValid is false, the error text is picked by sized. That parameter says how the size was asked for, not what went wrong, so the two variants send the reader after a difference that has nothing to do with the failure. The local opened is the useful distinction here: either the camera never opened, or it opened and was lost before going live. I select the text on opened and add the requested format and frame rate, because those tell one attempt from another. The branch itself and the call to startLive are not touched.

The trigger input has a similar gap. Success is announced as "GPIO success!", and a camera lacking the input, or lacking its read button, gives no line. I move the check out of the block for the gpio item, so that a camera without that item is covered too. The function still returns true in both cases, since a camera without a trigger remains usable.

On closing, the texts speak of killing, and neither names a camera. I use deviceName and label it as the chosen name, because the camera may have opened under a fallback name and the message should not claim otherwise. The wait for the listener also gives up after timings.listenerReleaseSteps without a word. If the listener is still registered then, a line now says that closing goes ahead anyway. This needs one more call to isListenerRegistered, the same query the loop already makes, and it changes neither the wait nor what follows it.

terminateCamera contains the plainest falsehood. For a kit device, "Killed" is written after the inner block whether or not isDeviceSetup was true. With deviceIndex 3 and a device that is not set up, the present log reads "Kill camera Requested: 3" and then "Killed", although nothing was stopped. With a device that is set up, "Killed" appears twice. After the change the first case says that the device is not set up and there is nothing to stop, and the second has one line before stopDevice and one after it.

I word the line after stopDevice as "let go" rather than "stopped", because the kit waits only for a limited time and leaves a hanging device to end on its own. On the capillaroscope path, "Has device to kill" appears even when no camera is open, so I write a line for exactly that state and still call closeCapillaroscope in every case. That call must stay unconditional, as it probably has work to do for a listener registered without an open camera. A negative deviceIndex gets its own line, too.

The two "unhandled exception" texts need different treatment. In run, mutex is held while the pass works, so both deviceName and onCapillaroscopePath can be read safely, and the message can say whether reading the trigger or taking a frame failed. In getCapillaroscopeImage the code runs on the SDK's thread without mutex. Reading the QString deviceName there could race with a device being selected, so that message speaks only of a frame of the capillaroscope camera. I add a short comment giving this reason, since the missing name would otherwise look like an oversight.

getCapillaroscopeImage also has only a catch for everything, which throws away the reason. I put a catch for std::exception in front of it that logs e.what(), as the loop in run already does. An OpenCV error from the scaling step would then state its cause. Both handlers still swallow the exception, so nothing new escapes to the SDK.

I considered raising some of these lines to warnings, but that would put them in front of people who never asked for them, and the request is about wording. A test could install a message handler with the category on, choose a camera that opens only under a fallback name, and check that both names appear; a second could terminate a kit device that was never set up and check that no line claims it was let go. It still has to be checked that no script or test searches for the old texts, because anything that does would stop matching.

@@ -290,11 +290,19 @@
 
     // The chosen camera first, so that with two cameras attached the chosen
     // one opens; then the known names.
+    QString openedName = deviceName;
     bool opened = sdkGrabber->openDev(deviceName);
-    for (int i = 0; !opened && i < fallbackOpenNames.size(); ++i)
-        opened = fallbackOpenNames.at(i) != deviceName && sdkGrabber->openDev(fallbackOpenNames.at(i));
-    if (opened)
-        qCDebug(lcCapture) << "Device Open";
+    for (int i = 0; !opened && i < fallbackOpenNames.size(); ++i) {
+        openedName = fallbackOpenNames.at(i);
+        opened = openedName != deviceName && sdkGrabber->openDev(openedName);
+    }
+    if (!opened)
+        qCDebug(lcCapture) << "No capillaroscope camera opens; chosen:" << deviceName;
+    else if (openedName != deviceName)
+        qCDebug(lcCapture) << "Capillaroscope camera opened as" << openedName << "instead of the chosen"
+                           << deviceName;
+    else
+        qCDebug(lcCapture) << "Capillaroscope camera opened:" << deviceName;
 
     sdkGrabber->addListener(listener, SdkGrabberListener::FrameReady | SdkGrabberListener::DeviceLost);
     sdkGrabber->setVideoFormat(format);
@@ -316,7 +324,9 @@
         sdkGrabber->startLive(false);
         qCDebug(lcCapture) << "Video format:" << sdkGrabber->getVideoFormat();
     } else {
-        qCDebug(lcCapture) << (sized ? "Error Opening NVC" : "Error Opening Tolvanix");
+        qCDebug(lcCapture) << (opened ? "Capillaroscope camera lost before its live picture started;"
+                                      : "Capillaroscope camera not open, no live picture started;")
+                           << "asked for:" << format << "at" << fps << "frames a second";
     }
 
     frameWidth = width;
@@ -347,9 +357,11 @@
             if (const auto read = gpio->findElement(SdkPropertyIds::gpioRead))
                 gpioRead = read->buttonInterface();
         }
-        if (gpioIn && gpioRead)
-            qCDebug(lcCapture) << "GPIO success!";
-    }
+    }
+    if (gpioIn && gpioRead)
+        qCDebug(lcCapture) << "Trigger input found";
+    else
+        qCDebug(lcCapture) << "The camera offers no trigger input that can be read";
     return true;
 }
 
@@ -372,29 +384,36 @@
             int steps = 0;
             while (sdkGrabber->isListenerRegistered(listener) && steps++ < timings.listenerReleaseSteps)
                 QThread::msleep(ulong(timings.listenerReleaseStepMs));
+            if (sdkGrabber->isListenerRegistered(listener))
+                qCDebug(lcCapture) << "A callback of the capillaroscope camera still runs; closing anyway";
         }
         sdkGrabber->closeDev();
-        qCDebug(lcCapture) << "NVC Killed";
+        qCDebug(lcCapture) << "Capillaroscope camera closed; chosen:" << deviceName;
     } catch (const std::exception &e) {
-        qCDebug(lcCapture) << "NVC Cannot be Killed" << e.what();
+        qCDebug(lcCapture) << "Capillaroscope camera not closed; chosen:" << deviceName << e.what();
     }
 }
 
 void BrelvantaFrameGrabber::terminateCamera()
 {
     QMutexLocker lock(&mutex);
-    qCDebug(lcCapture) << "Kill camera Requested:" << deviceIndex;
+    qCDebug(lcCapture) << "Asked to close the camera; device index:" << deviceIndex;
     if (captureType == 1) {
-        qCDebug(lcCapture) << "Has device to kill";
+        if (!sdkGrabber || !sdkGrabber->isDevOpen())
+            qCDebug(lcCapture) << "No capillaroscope camera is open; nothing to close";
         closeCapillaroscope();
     } else if (deviceIndex >= 0) {
         CaptureKit &kit = CaptureKit::instance();
         if (kit.isDeviceSetup(deviceIndex)) {
-            qCDebug(lcCapture) << "Has device to kill VI";
+            qCDebug(lcCapture) << "Stopping the capture device:" << deviceName;
             kit.stopDevice(deviceIndex);
-            qCDebug(lcCapture) << "Killed";
-        }
-        qCDebug(lcCapture) << "Killed";
+            // Not "stopped": a device that hangs is left to end on its own.
+            qCDebug(lcCapture) << "Capture device let go:" << deviceName;
+        } else {
+            qCDebug(lcCapture) << "Capture device not set up; nothing to stop:" << deviceName;
+        }
+    } else {
+        qCDebug(lcCapture) << "No capture device chosen; nothing to stop";
     }
     capillaroscopeOpen = false;
 }
@@ -517,9 +536,13 @@
                     grabKitFrame(pace);
                 }
             } catch (const std::exception &e) {
-                qCDebug(lcCapture) << "unhandled exception" << e.what();
+                qCDebug(lcCapture) << (onCapillaroscopePath() ? "Reading the trigger input failed:"
+                                                              : "Taking a frame failed:")
+                                   << deviceName << e.what();
             } catch (...) {
-                qCDebug(lcCapture) << "unhandled exception";
+                qCDebug(lcCapture) << (onCapillaroscopePath() ? "Reading the trigger input failed:"
+                                                              : "Taking a frame failed:")
+                                   << deviceName << "unknown error";
             }
         }
         if (!early)
@@ -720,8 +743,11 @@
         t.apply(source, frameBuffer.data(), w, h);
         deliveredTag = LiveFrameTag();
         emit captureDone(frameBuffer.data());
+    } catch (const std::exception &e) {
+        // On the SDK's thread, without `mutex`: deviceName is not read here.
+        qCDebug(lcCapture) << "Handling a frame of the capillaroscope camera failed:" << e.what();
     } catch (...) {
-        qCDebug(lcCapture) << "unhandled exception";
+        qCDebug(lcCapture) << "Handling a frame of the capillaroscope camera failed: unknown error";
     }
 }
 
